With AVX-512, the bytes of a Lanczos row that single precision cannot decide are computed exactly by chains that run only four to a vector, in 256-bit registers. When many bytes of a row are in doubt, for example along a flat horizontal edge whose filtered value falls exactly halfway between two bytes, this exact part can dominate the row, and half of each 512-bit register goes unused. Rows with many such bytes should use the full vector width for their exact chains. Every output byte must stay as it is, and rows with only a few doubtful bytes should keep today's path.

`run_chains` in the AVX-512 set is a single call to `run_chains_of_four<ChainsOfFour>`, the routine shared with AVX2. It takes the list of bytes that the approximation left open and computes each one by the defining chain of 49 double-precision fused operations. `ChainsOfFour` holds four doubles in a 256-bit vector, and the shared loop runs two such objects side by side. So this set does the approximate part of a row in sixteen floats at a time, but the exact part at AVX2 width.

For ordinary pictures this hardly matters, because the distance within which a byte counts as uncertain is a few ten-thousandths and most rows have few such bytes. The bad case is a regular one. Take a horizontal edge between rows of value 100 and rows of value 101, with row weights that put half of the total on each side. Every byte of the row then comes to 100.5, which is 101.0 once 0.5 is added, exactly on a boundary between two bytes. A strip of 256 columns with four components puts all 1024 bytes on the list.

With 1024 bytes, the present call goes round 128 times, since each round covers eight bytes. Each round performs 49 fused operations in each of two 256-bit vectors, so 98 per round and 12544 in total. With eight chains to a vector and still two vectors side by side, a round covers sixteen bytes: 64 rounds of 98 operations, or 6272. The number of source row loads per chain does not fall, so I expect the gain in time to be less than a factor of two, and a benchmark on such an edge should settle how much it is.

The shared loop fixes its lanes at four, and the internals of `ChainsOfFour` are private to it, so I write a `ChainsOfEight` here instead of stretching the shared code, which AVX2 also depends on. It offers the same three steps: a constructor that takes the columns and the byte offsets, `add` for one source row, and `store`. The arithmetic has to match the definition exactly. Each step multiplies the row weight by the column weight with one rounding, then fuses that product with the sample and the running sum, going through the taps in order within each row. Only the number of independent lanes differs, so each lane produces the same double as before.

Sampling needs some care. A chain's seven pixels cover 28 bytes, and the kernel contract allows reads only from the first to the last of the named bytes. I keep the approach of two 16-byte loads, one from tap 0 and one from tap 3, which end exactly at byte 27. A byte shuffle then moves the wanted component into the chain's own byte of each 32-bit word. I stay with 256-bit byte shuffles because the 512-bit form needs the AVX-512BW extension, and I would have to check that this file is built with it. Gathers would be shorter to write, but one for each tap of each row means 49 per vector, which could easily cost more than the wider arithmetic saves.

Four chains fill one 256-bit vector of samples, so eight chains give two. Interleaving their 32-bit words puts the eight bytes of a tap next to each other, and two 32-byte stores lay out taps 0 to 3 and taps 3 to 6. The second store begins at byte 24 of a 56-byte buffer, so it rewrites tap 3 with equal bytes and ends exactly at the end of the buffer. Tap `i` then lies at `i * kChains` without a special case, and eight bytes widen to eight doubles.

The column weights are needed with one vector per tap and one lane per chain. I build those vectors with `_mm512_setr_pd` from eight weight pointers. A transpose would take fewer shuffles, but this happens once per group of chains, while `add` runs seven times, so I prefer the short form.

Storing has to round and clamp as the definition does: add 0.5, truncate, and limit the result to 0 to 255. I truncate to 32-bit integers and clamp those. A sum of 300 becomes 300 after truncation and then 255. A sum of -3.2 becomes -2.7, truncates to -2 and ends as 0. A sum of 100.5 gives 101. The results go back to their own offsets, so the bytes may lie anywhere in the row.

The wide chains run only while at least sixteen bytes remain, and the rest goes to `run_chains_of_four`. A list of 5 bytes therefore takes exactly the path it takes today, and a wide vector never has to be padded with repeated bytes. A list of 20 bytes gets one wide round for 16 of them, and the shared loop handles the last 4. When the count is a multiple of sixteen, the shared loop receives a count of 0 and does nothing.

A test should compare this set with the scalar kernel on rows where every byte is a tie, such as the 100 and 101 edge, and on lists just below, at and above sixteen entries. Each of the four components should occur in different lanes, so that a mistake in the shuffle shows. Values that overshoot below 0 and above 255 belong in it too. A source buffer that ends directly after the last named byte would confirm that the loads stay within the contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lanczos rows with AVX-512; see lanczos_approximation_inl.h for how the byte is decided.
+// Lanczos rows with AVX-512; see lanczos_approximation_inl.h for how the byte is decided. Where
+// many bytes of a row are left to the exact chains, those run eight to a vector.
 #include "kernels/intrinsics_avx512_inl.h"
 #include "kernels/lanczos_approximation_inl.h"
 #include "kernels/lanczos_x86_inl.h"
@@ -12,6 +13,9 @@
 // One vector holds a whole group, four pixels of four components, so sum_group and store_group
 // each take one vector.
 constexpr int32_t kVectorFloats = 16;
+
+// One vector of doubles holds so many exact chains.
+constexpr int32_t kChains = 2 * kLanes;
 
 // The taps of a pixel, added up to four partial sums per component.
 __m512 weigh_taps(const float* taps, const float* weights) {
@@ -28,6 +32,15 @@
                            _mm512_loadu_ps(taps + kVectorFloats), sum);
 }
 
+// The shuffle that moves byte `component` of each pixel to its byte `lane`, and zeros to the
+// others: their indices have the top bit set.
+__m256i move_component(int32_t component, int32_t lane) {
+    const __m128i pixels = _mm_setr_epi32(0, 4, 8, 12);
+    const __m128i byte = _mm_or_si128(pixels, _mm_set1_epi32(0x80 | component));
+    const __m128i shifted = _mm_sll_epi32(byte, _mm_cvtsi32_si128(8 * lane));
+    return _mm256_broadcastsi128_si256(_mm_xor_si128(shifted, _mm_set1_epi8(-128)));
+}
+
 // Quarters 0 and 2, and 1 and 3, of each vector added: two quarters of a, then two of b.
 __m512 add_halves(__m512 a, __m512 b) {
     return _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x44), _mm512_shuffle_f32x4(a, b, 0xEE));
@@ -37,6 +50,77 @@
 __m512 add_quarters(__m512 a, __m512 b) {
     return _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x88), _mm512_shuffle_f32x4(a, b, 0xDD));
 }
+
+// ChainsOfFour with twice the lanes: the same operations in the same order, so the same bytes.
+class ChainsOfEight {
+public:
+    ChainsOfEight(const LanczosColumns& columns, const uint16_t* bytes) {
+        const double* w[kChains];
+        for (int32_t k = 0; k < kChains; ++k) {
+            const int32_t x = bytes[k] / kPixel;
+            w[k] = columns.weights + int64_t{x} * kLanczosTaps;
+            first_[k] = int64_t{columns.index[x]} * kPixel;
+            moves_[k] = move_component(bytes[k] % kPixel, k % kLanes);
+        }
+        for (int32_t i = 0; i < kLanczosTaps; ++i) {
+            weights_[i] = _mm512_setr_pd(w[0][i], w[1][i], w[2][i], w[3][i], w[4][i], w[5][i],
+                                         w[6][i], w[7][i]);
+        }
+    }
+
+    // Adds a source row.
+    void add(const uint8_t* taps, double row_weight) {
+        const __m256i low = samples(taps, 0);
+        const __m256i high = samples(taps, kLanes);
+        const __m256i a = _mm256_unpacklo_epi32(low, high);
+        const __m256i b = _mm256_unpackhi_epi32(low, high);
+        // Eight bytes for each tap. Both stores hold tap kHigh, with equal bytes.
+        uint8_t bytes[kLanczosTaps * kChains];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes),
+                            _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + kHigh * kChains),
+                            _mm256_permute2x128_si256(a, b, 0x31));
+        const __m512d weight = _mm512_set1_pd(row_weight);
+        for (int32_t i = 0; i < kLanczosTaps; ++i) {
+            const __m128i eight =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i * kChains));
+            const __m512d values = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(eight));
+            sum_ = _mm512_fmadd_pd(_mm512_mul_pd(weight, weights_[i]), values, sum_);
+        }
+    }
+
+    // Adds 0.5, truncates and clamps.
+    void store(uint8_t* row, const uint16_t* bytes) const {
+        const __m256i whole = _mm512_cvttpd_epi32(_mm512_add_pd(sum_, _mm512_set1_pd(0.5)));
+        const __m256i raised = _mm256_max_epi32(whole, _mm256_setzero_si256());
+        alignas(32) int32_t results[kChains];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(results),
+                           _mm256_min_epi32(raised, _mm256_set1_epi32(255)));
+        for (int32_t k = 0; k < kChains; ++k) row[bytes[k]] = static_cast<uint8_t>(results[k]);
+    }
+
+private:
+    // Taps are loaded in halves of four: the first ones, and those from this one on.
+    static constexpr int32_t kHigh = kLanczosTaps - kLanes;
+
+    // The samples of four chains from chain `from` on: a word for each tap, a byte for each chain.
+    __m256i samples(const uint8_t* taps, int32_t from) const {
+        __m256i merged = _mm256_setzero_si256();
+        for (int32_t k = from; k < from + kLanes; ++k) {
+            const uint8_t* low = taps + first_[k];
+            const __m256i pixels =
+                _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(low + kHigh * kPixel),
+                                    reinterpret_cast<const __m128i*>(low));
+            merged = _mm256_or_si256(merged, _mm256_shuffle_epi8(pixels, moves_[k]));
+        }
+        return merged;
+    }
+
+    __m512d sum_ = _mm512_setzero_pd();
+    int64_t first_[kChains];
+    __m256i moves_[kChains];
+    __m512d weights_[kLanczosTaps];
+};
 
 struct Avx512 {
     using Vector = __m512;
@@ -83,7 +167,20 @@
 
     static void run_chains(const LanczosColumns& columns, const LanczosRow& row,
                            const uint16_t* bytes, int32_t count) {
-        run_chains_of_four<ChainsOfFour>(columns, row, bytes, count);
+        // Two full vectors side by side, to hide the latency, while there are bytes for them.
+        int32_t done = 0;
+        for (; count - done >= 2 * kChains; done += 2 * kChains) {
+            const uint16_t* some = bytes + done;
+            ChainsOfEight first(columns, some);
+            ChainsOfEight second(columns, some + kChains);
+            for (int32_t r = 0; r < kLanczosTaps; ++r) {
+                first.add(row.taps[r], row.weights[r]);
+                second.add(row.taps[r], row.weights[r]);
+            }
+            first.store(row.dst, some);
+            second.store(row.dst, some + kChains);
+        }
+        run_chains_of_four<ChainsOfFour>(columns, row, bytes + done, count - done);
     }
 };
 
